The parsing of an export line states the same facts more than once. The date conversion has one set of character positions for dates of 16 or more characters and a separate chain of steps for shorter ones, and both must agree. Taking a piece off the front of a text and dropping its separator is spelled out by hand for column 1, for the quoted columns and for the body's lines. The body also looks again for a line-break marker that was already found. Please state each of these once, with the same results for every line and date.

The weakest spot is `fixdatetime`, because it describes the date layout twice. When `date` has 16 or more characters, it indexes `date[5]`, `date[6]`, `date[8]` and so on directly into an array. When `date` is shorter, it walks through the text with `take_first` and `remove_first`, dropping 5 characters and then 3 at a time. Both branches mean the same positions, but only the first one says so. A reader has to add up 5, 3, 3 and 3 to see that the minute starts at position 14 in both.

The second repetition is the cutting itself. `split_columns` takes 1 character for column 1 and then removes 3, which are that character, a separator and an opening quote. `take_quoted` takes the text up to `quote` and then removes `quote + 1 + skip_after_quote`. `body_of` appends `text.substr(0, marker)` and then calls `remove_prefix(marker + 1)`. Each place repeats the piece's length in the amount it removes, so the two numbers have to be kept in step by hand.

I want one small helper, `cut_first`, that returns the first `n` characters and removes them together with `skip` more. A call then names the length of the piece once, and the skip is purely what separates it from the next piece. Building it on `take_first` and `remove_first` keeps the rule that both already follow: asking for more characters than there are takes or removes the whole text. An empty line therefore still gives an empty `column1` and an empty `rest`.

In `split_columns` the local `rest` is the cursor that the quoted columns are cut from, and it is copied into `columns.rest` at the end. I can set `columns.rest` to the whole line first and let the cuts shorten it, so the member is the cursor and finishes with the right value. Column 1 becomes a cut of 1 with a skip of 2, which matches the comment about its separator and the opening quote of column 2. The skips of 2 for columns 2 to 6 and of 1 for column 7 stay as they are.

In `take_quoted` only the branch that has found a quote is a cut in this sense. The branch without a quote returns `{}` and still drops `skip_after_quote` characters. I could force it into `cut_first` with a length of 0, but that would return an empty view pointing into the line, where today the view has a null data pointer. The preview tool calls `split_columns` directly and might look at the views themselves, so I leave that branch alone rather than change a detail for the sake of one line.

For the dates I considered keeping the branch for 16 or more characters and only tidying the shorter one. That would leave two descriptions of the layout, which is the actual problem. Instead, `put` can take a position in `date` and a count, and copy as many of those characters as exist. The five calls then read month at 5, day at 8, year at 0, hour at 11 and minute at 14, and they serve long and short dates alike.

The positions follow from the present steps, because removing 5, then 3, then 3, then 3 characters is the same as removing 5, 8, 11 and 14 from the start. That also holds when the text runs out, since `remove_first` clamps to the size and whatever follows is empty. The separators are written unconditionally in the shorter branch today, and they stay unconditional. Characters past position 15 are ignored now and will still be ignored, because no piece reaches further.

Take `2024-03-05 09:30`, which has 16 characters. Today it goes through the array and gives `03/05/2024 09:30`; with the single path the five pieces are `03`, `05`, `2024`, `09` and `30`, which gives the same text. Take `2024-03-05`, which has 10 characters. Today the walk leaves nothing for hour and minute and gives `03/05/2024 :`. With positions, 11 and 14 both clamp to 10, the two pieces are empty, and the result is again `03/05/2024 :`.

The output buffer needs no change in size. The pieces add up to at most 2 + 2 + 4 + 2 + 2 characters, and with four separators that is exactly 16. The buffer also has to remain separate from `out`, since `out` may be the very string that `date` views. Now that `put` reads `date` between writes, this matters just as much as before, so I make the comment say plainly that the result is built apart from `out`. The only write to `out` is still the final `assign`.

There is a cost to weigh. The branch for 16 or more characters has constant indexes and no clamping, so it was probably written for speed, and the single path does a clamp and a short copy for each piece. The positions and counts are constants at every call, so I expect the compiler to inline most of this. The existing benchmarks that call `GetFields` are the place to check it. If the difference turned out to matter, that would be a reason to revisit this part alone, as the other simplifications do not depend on it.

The body has its own small repetition. `fill_record` finds the first marker in `text5` to cut the subject, and when there is one it calls `body_of`, which searches the same text from the start again. I would rather pass the known position in and let the loop search only for the next one. The loop can then run while there is a marker and append the remaining text once after it, instead of returning from the middle. Using `find_byte` for the later searches matches how `fill_record` finds the first, and both kinds of search return the same index or `npos`.

Suppose `text5` is `Call`, a marker, `Bring notes` and a final marker. The first marker is at 4, so the subject is `Call` both today and afterwards. Today the body loop appends `Call`, CR LF, `Bring notes`, CR LF and finally an empty piece. The new loop starts from 4, cuts the same two pieces with a CR LF after each, and then appends an empty remainder, so the body is identical. A text without a marker still does not reach `body_of`, and `bodytext` is left untouched.

All the public signatures stay as they are, so the converter, the preview tool, the fuzzer and the benchmarks need no change. Only `body_of`, which is local to this file, takes another argument. Tests should pin the results at the joints: dates of 0, 10, 15, 16 and more than 16 characters, and `fixdatetime` with its own input as the output. They should also cover lines of 0 to 3 characters, a line whose quotes run out, and a `text5` whose marker is first, last or doubled. Those cases would expose a wrong position or a wrong skip.

@@ -19,6 +19,14 @@
   return text.substr(std::min(n, text.size()));
 }
 
+// Cuts a piece off the front of `text`: returns its first `n` characters and removes them
+// together with the `skip` characters that follow.
+std::string_view cut_first(std::string_view& text, std::size_t n, std::size_t skip) {
+  const std::string_view piece = take_first(text, n);
+  text = remove_first(text, n + skip);
+  return piece;
+}
+
 // Column 1 and column 8: the digit 0 is false, any other character true. With no
 // character there at all the flag stays false.
 bool flag_of(std::string_view column) { return !column.empty() && column.front() != '0'; }
@@ -31,38 +39,35 @@
     line = remove_first(line, skip_after_quote);
     return {};
   }
-  const std::string_view text = take_first(line, quote);
-  line = remove_first(line, quote + 1 + skip_after_quote);
-  return text;
+  return cut_first(line, quote, 1 + skip_after_quote);
 }
 
 // The body keeps the whole text, its first line included, with CR LF for every marker.
-void body_of(std::string_view text, std::string& body) {
+// `marker` is the position of the first one.
+void body_of(std::string_view text, std::size_t marker, std::string& body) {
   body.clear();
   body.reserve(text.size() +
                static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineBreakMarker)));
-  for (;;) {
-    const std::size_t marker = text.find(kLineBreakMarker);
-    body.append(text.substr(0, marker));
-    if (marker == std::string_view::npos) return;
+  for (; marker != std::string_view::npos; marker = find_byte(text, kLineBreakMarker)) {
+    body.append(cut_first(text, marker, 1));
     body += kCR;
     body += kLF;
-    text.remove_prefix(marker + 1);
   }
+  body.append(text);
 }
 
 }  // namespace
 
 LineColumns split_columns(std::string_view line) {
   LineColumns columns;
-  columns.column1 = take_first(line, 1);
+  // Every column is cut off the front of `rest`; what is left at the end is column 8.
+  columns.rest = line;
   // Column 1, its separator and the opening quote of column 2.
-  std::string_view rest = remove_first(line, 3);
+  columns.column1 = cut_first(columns.rest, 1, 2);
   // Columns 2 to 6: the closing quote, the separator and the next opening quote.
-  for (std::size_t i = 0; i < 5; ++i) columns.quoted[i] = take_quoted(rest, 2);
+  for (std::size_t i = 0; i < 5; ++i) columns.quoted[i] = take_quoted(columns.rest, 2);
   // Column 7: the closing quote and the separator; column 8 has no quotes.
-  columns.quoted[5] = take_quoted(rest, 1);
-  columns.rest = rest;
+  columns.quoted[5] = take_quoted(columns.rest, 1);
   return columns;
 }
 
@@ -80,7 +85,7 @@
   const std::string_view text5 = columns.quoted[3];
   const std::size_t marker = find_byte(text5, kLineBreakMarker);
   record.subject = take_first(text5, marker);
-  if (marker != std::string_view::npos) body_of(text5, record.bodytext);
+  if (marker != std::string_view::npos) body_of(text5, marker, record.bodytext);
   record.text6 = columns.quoted[4];
   record.text7 = columns.quoted[5];
   record.flag8 = flag_of(columns.rest);
@@ -92,40 +97,23 @@
 }
 
 void fixdatetime(std::string_view date, std::string& out) {
-  if (date.size() >= 16) {
-    // Every piece is there: straight from its positions.
-    const std::array<char, 16> result = {date[5],  date[6], '/',      date[8], date[9], '/',
-                                         date[0],  date[1], date[2],  date[3], ' ',     date[11],
-                                         date[12], ':',     date[14], date[15]};
-    out.assign(result.data(), result.size());
-    return;
-  }
-  std::string_view rest = date;
-  const std::string_view year = take_first(rest, 4);
-  rest = remove_first(rest, 5);
-  const std::string_view month = take_first(rest, 2);
-  rest = remove_first(rest, 3);
-  const std::string_view day = take_first(rest, 2);
-  rest = remove_first(rest, 3);
-  const std::string_view hour = take_first(rest, 2);
-  rest = remove_first(rest, 3);
-  const std::string_view minute = take_first(rest, 2);
-
-  // At most MM/DD/YYYY HH:MM, built in place so that `out` may be where `date` stands.
+  // At most MM/DD/YYYY HH:MM, built apart from `out`, which may be where `date` stands.
   std::array<char, 16> result;
   char* at = result.data();
-  const auto put = [&at](std::string_view piece) {
+  // Copies the `n` characters of `date` at position `from`, or as many of them as it has.
+  const auto put = [date, &at](std::size_t from, std::size_t n) {
+    const std::string_view piece = take_first(remove_first(date, from), n);
     at = std::copy(piece.begin(), piece.end(), at);
   };
-  put(month);
+  put(5, 2);  // month
   *at++ = '/';
-  put(day);
+  put(8, 2);  // day
   *at++ = '/';
-  put(year);
+  put(0, 4);  // year
   *at++ = ' ';
-  put(hour);
+  put(11, 2);  // hour
   *at++ = ':';
-  put(minute);
+  put(14, 2);  // minute
   out.assign(result.data(), static_cast<std::size_t>(at - result.data()));
 }
 
